The back key and the broadcast are the paths that run against every open layer, yet the tests here try them with only a handful of layers. Extra calls or leftover references that grow with the number of layers could slip in while someone makes these paths faster. Please cover both paths with a tall stack of layers. One back press should cost one handler call, and one broadcast should cost one call per listed layer, even when handlers close their own layers. Neither should leave extra references behind. Count the work rather than time it, and keep the existing checks.

The two paths I care about are `pressBack`, which ends in `backKeyPressed` on the newest layer, and `sendNotify`, which ends in `onNotify` on the layers in the list. Both depend on the `LayerManager` list, so their cost can grow with the number of open screens and dialogs. This code is a set of tests, so I cannot make either path faster from here. What I can do is pin down how much work each path is allowed to do, so that a later speed-up has something firm to stand on.

The present checks describe the behaviour well, but on a very small scale. The back-key case opens one screen and one dialog, and expects the journal to hold just `back dialog`. The broadcast case opens `first`, a `MeddlingScreen` and `last`, and ends with three layers in the list. With numbers this small, a mistake that depends on the length of the list has little room to show itself.

The mistake I have in mind comes from an obvious optimisation. The comment in the broadcast test says that the broadcast works on its own copy of the list, and that this copy keeps a removed layer alive for its turn. Copying the list probably means one retain and one release per layer on each broadcast, so somebody will be tempted to walk the live list instead. The walk then has to survive handlers that change the list under it.

Suppose the walk goes by index over the live list, and 64 layers each close themselves in `onNotify`. Index 0 closes the first layer, the rest move down by one, and index 1 then lands on what was the third layer. The walk ends after 32 calls and leaves 32 layers listed. The new self-closing broadcast case expects `calls` to be 64 and the list to be empty, so it fails clearly on such a walk.

To be fair to the existing broadcast test, it would already catch the plainest form of that mistake. The latecomer would take the place of `last` in the live list and write `notify 7 latecomer` into the journal. What the test does not try is every layer removing itself in the same broadcast, or several broadcasts in a row over many layers. Those are the cases where skipped or repeated calls accumulate, so they are the ones I add.

I prefer counting to timing. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. The number of handler calls and the reference count are exact, and they are the same on every machine. A count does not prove that a path is fast, since a slow scan without extra calls would still pass, and I accept that limit.

For the stack I want one size shared by every new case, so `kTallStack` is 64. It is large enough for a skipped or repeated call to stand out, and small enough that the cases remain cheap. I make it a `std::size_t` because it is compared with `listed().size()` and `getChildrenCount()`, and a signed constant would invite sign-comparison warnings. The fixture builds the stack in `openTallStack`, which names the screens `layer 0` to `layer 63` and adds them to the root in that order.

The helper also runs one frame before it clears the journal. A new layer still has its creation reference until the auto-release pool is drained at the end of a frame, so counting earlier would give 3 instead of 2. After the frame, only the list and the tree hold each screen. That is the state `expectOnlyListAndTreeHold` checks, by expecting a reference count of 2 for every layer in the stack it is given.

For the back key I press once, expect a single entry for the newest layer, check the references, remove that layer and repeat until the stack is empty. With the full stack, the first press must leave exactly `back layer 63` in the journal. The next press, after the removal, must leave exactly `back layer 62`. A handler that also told the layers underneath would write more entries and fail on the first press. I clear the journal after each removal, because the removal writes its own entries.

In the existing two-layer case I add a second press while the dialog is still open. Under the present lines one press gives `back dialog`, and nothing presses again before the dialog is removed. With the second press the journal must hold `back dialog` twice and nothing from the screen. This fixes the cost of repeated presses at one call each, in the smallest setting where a second layer could wrongly answer.

Dialogs that close themselves deserve their own back-key case, because there the handler changes the list and the tree while the key is being handled. I fill the root with 64 `ClosingDialog` layers and check before each press that both the list and the root still have the expected number. If a press closed two dialogs, the count would be 62 instead of 63 at the next check. I use `ASSERT_EQ` there, so a wrong count stops the case at once.

The self-closing broadcast needs a layer that closes on a notification and reports that it was called. `ClosingDialog` already closes on the back key, so I give it an `onNotify` that increments a counter and then calls `removeFromParent`. The counter arrives through the `data` argument of `sendNotify`, which avoids a global or another member. It follows that every broadcast reaching a `ClosingDialog` must pass a counter, and both broadcasts in that case do. The second one finds nobody left, so the count stays at 64.

The ordinary tall broadcast runs three times over the same stack and compares the whole journal with an expected one built in the test. Each round adds 64 entries, oldest layer first, so the last comparison covers 192 entries. Comparing complete journals catches a missing call, a repeated call and a wrong order with one check. The reference check after every round makes sure that nothing builds up from one broadcast to the next.

Finally, I extend the meddling broadcast with reference checks on the layers that survive it. At present the `free last` entry shows that the removed layer is released when the broadcast ends, but nothing is said about `first` and the meddler. Both should be back at 2 as soon as `sendNotify` returns. The latecomer is created during the broadcast and still has its creation reference then, so I step one frame before I expect 2 for it as well.

@@ -15,6 +15,26 @@
     ProbeLayer* make(const std::string& name, std::vector<std::string> dialogs = {},
                      std::vector<std::string> layouts = {}) {
         return ProbeLayer::create({name, &journal, std::move(layouts), std::move(dialogs)});
+    }
+
+    // Enough layers for a skipped, repeated or piled-up call to stand out.
+    static constexpr std::size_t kTallStack = 64;
+
+    // Opens kTallStack screens on `root`, "layer 0" first, and runs a frame so
+    // that only the list and the tree hold them.
+    std::vector<ProbeLayer*> openTallStack(SceneManager* root) {
+        std::vector<ProbeLayer*> stack;
+        for (std::size_t i = 0; i < kTallStack; ++i) {
+            stack.push_back(make("layer " + std::to_string(i)));
+            root->addChild(stack.back());
+        }
+        driver.stepFrames(1);
+        journal.clear();
+        return stack;
+    }
+
+    static void expectOnlyListAndTreeHold(const std::vector<ProbeLayer*>& stack) {
+        for (ProbeLayer* layer : stack) EXPECT_EQ(layer->getReferenceCount(), 2u);
     }
 
     Journal journal;
@@ -67,6 +87,8 @@
 
     driver.pressBack();
     EXPECT_THAT(journal, ElementsAre("back dialog"));
+    driver.pressBack();  // one more press, one more call
+    EXPECT_THAT(journal, ElementsAre("back dialog", "back dialog"));
 
     dialog->removeFromParent();
     journal.clear();
@@ -90,11 +112,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// A layer that closes itself on the back key, as most dialogs do.
+TEST_F(ScreenLayersTest, ABackPressIsOneCallHoweverManyLayersAreOpen) {
+    SceneManager* root = runRootScene();
+    std::vector<ProbeLayer*> stack = openTallStack(root);
+
+    for (std::size_t left = kTallStack; left > 0; --left) {
+        driver.pressBack();
+        ASSERT_THAT(journal, ElementsAre("back layer " + std::to_string(left - 1)));
+        expectOnlyListAndTreeHold(stack);
+        stack.back()->removeFromParent();
+        stack.pop_back();
+        journal.clear();
+    }
+    driver.pressBack();
+    EXPECT_TRUE(journal.empty());
+}
+
+// A layer that closes itself on the back key, as most dialogs do, and on a
+// broadcast, whose data is the counter of the calls made.
 class ClosingDialog : public BaseLayer {
 public:
     static ClosingDialog* create(void* data) { return createLayer<ClosingDialog>(data); }
     void backKeyPressed() override { removeFromParent(); }
+    void onNotify(unsigned int, void* data) override {
+        ++*static_cast<std::size_t*>(data);
+        removeFromParent();
+    }
 
 private:
     ClosingDialog() = default;
@@ -113,6 +156,20 @@
     EXPECT_THAT(listed(), ElementsAre(screen));
     driver.pressBack();
     EXPECT_THAT(journal, ElementsAre("back screen"));
+}
+
+TEST_F(ScreenLayersTest, ATallStackOfClosingDialogsLosesOneLayerPerBackPress) {
+    SceneManager* root = runRootScene();
+    for (std::size_t i = 0; i < kTallStack; ++i) root->addChild(ClosingDialog::create(nullptr));
+    driver.stepFrames(1);
+
+    for (std::size_t left = kTallStack; left > 0; --left) {
+        ASSERT_EQ(listed().size(), left);
+        ASSERT_EQ(root->getChildrenCount(), left);
+        driver.pressBack();
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenLayersTest, ALayerNeverCleanedUpStaysListedAliveAndGetsTheBackKey) {
@@ -136,6 +193,36 @@
     LayerManager::getInstance()->removeLayer(other);
     LayerManager::getInstance()->removeLayer(other);  // not listed any more
     EXPECT_THAT(listed(), ElementsAre(screen));
+}
+
+TEST_F(ScreenLayersTest, ABroadcastCallsEachOfManyLayersOnceAndKeepsNoReference) {
+    SceneManager* root = runRootScene();
+    std::vector<ProbeLayer*> stack = openTallStack(root);
+
+    Journal expected;
+    for (unsigned int id = 1; id <= 3; ++id) {
+        root->sendNotify(id, nullptr);
+        for (std::size_t i = 0; i < kTallStack; ++i)
+            expected.push_back("notify " + std::to_string(id) + " layer " + std::to_string(i));
+        EXPECT_EQ(journal, expected);
+        expectOnlyListAndTreeHold(stack);
+    }
+    EXPECT_EQ(listed().size(), kTallStack);
+}
+
+TEST_F(ScreenLayersTest, ABroadcastThatEmptiesTheListStillCallsEachLayerOnce) {
+    SceneManager* root = runRootScene();
+    for (std::size_t i = 0; i < kTallStack; ++i) root->addChild(ClosingDialog::create(nullptr));
+    driver.stepFrames(1);
+
+    std::size_t calls = 0;
+    root->sendNotify(7, &calls);
+    EXPECT_EQ(calls, kTallStack);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+
+    root->sendNotify(8, &calls);  // nobody is left to call
+    EXPECT_EQ(calls, kTallStack);
 }
 
 // A screen whose notification handler removes another screen and opens a
@@ -177,6 +264,12 @@
     EXPECT_THAT(journal, ElementsAre("notify 7 first", "destroy last", "create latecomer",
                                      "notify 7 last", "free last"));
     EXPECT_THAT(listed(), ElementsAre(first, meddler, meddler->latecomer));
+    // The broadcast's copy holds nobody any more; the latecomer's creation
+    // reference goes with the frame.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(meddler->getReferenceCount(), 2u);
+    driver.stepFrames(1);
+    EXPECT_EQ(meddler->latecomer->getReferenceCount(), 2u);
 }
 
 TEST_F(ScreenLayersTest, AScreenWhoseLayoutIsMissingIsNotCreatedAndLeavesNothingListed) {
